Finding resources misses the on-chip and expansion UARTs of many embedded boards. A serial port is listed when the kernel calls it ttyS, ttyUSB or ttyACM, so ports such as ttyAMA0, ttymxc2 or ttySC1 stay out even with a real UART behind them. Please list those by path, as ASRL/dev/ttyAMA0::INSTR, after the USB adapters, so that the serial names found today keep their place ahead of them. Ports listed by path should also come in number order: today ttyUSB10 precedes ttyUSB2, which is confusing on large hubs.

The serial half of the listing walks /sys/class/tty, keeps the names that have a character device under /dev, and then branches on the name. A name made of ttyS and one to four digits is accepted when its sysfs `type` is neither empty nor 0. A name starting with ttyUSB or ttyACM is accepted as it stands. Any other name falls through both branches and is dropped without a trace.

That works on a PC, where the built-in ports belong to the ttyS family. On ARM boards and on machines with UART expansion chips, the driver usually picks its own prefix: ttyAMA, ttymxc, ttySC and others. A user of such a board can open ASRL/dev/ttyAMA0 by name, because a serial resource may name its terminal device directly, yet viFindRsrc never offers that name unless a session to it is already open.

The evidence needed to recognise these ports is already being read. The `type` file is published by the kernel's serial core for the ports it manages, whatever prefix the driver chose, and 0 means PORT_UNKNOWN, a slot with no UART found. The cause of the gap is therefore the order of the tests: the present code checks for ttyS first and asks about the UART only inside that branch. If the UART question comes first and the ttyS name decides only how the port is written, the other families come in by the same rule.

The obvious alternative is to add more prefixes beside ttyUSB and ttyACM. I reject it for two reasons. The list would never be complete, since each new chip driver can bring another prefix. It would also list slots that have a device node but no UART, which is exactly what the `type` check prevents for ttyS. Asking sysfs costs one attempted open per remaining terminal, including the virtual consoles, which have no such file and yield an empty line. That is a small price for a search made on request.

The USB families have to stay on the name test. Adapters and modems are not serial core ports, so they have no `type` to consult, and requiring one would make them vanish. I test for them first and put everything else through `hasUart`. A ttyS port then needs the same evidence as before, and a virtual console is still left out.

There is a trap in the ttyS family itself. ttySC0 and ttySAC0 also begin with ttyS, and today they fail the all-digits condition and are dropped. Splitting a name into its family and its trailing number settles this cleanly: ttyS3 gives the family ttyS and the number 3, while ttySC0 gives the family ttySC and the number 0. Only the exact family ttyS with a number may become ASRLn, because that numbering stands for /dev/ttyS<n-1> and nothing else. All other UARTs have to be written by path.

The same split solves the ordering. The present code sorts the path names as plain strings, so ttyUSB10 comes before ttyUSB2, although the ttyS ports beside them are already sorted by number. A board or hub with more than ten ports of one family shows this at once. Comparing the family, then the number, then the whole name puts ttyUSB2 first and keeps ttyACM ahead of ttyUSB, as the string sort does.

Take a machine with character devices for ttyS0 with type 4, ttyS1 with type 0, ttyAMA0 with type 32, ttyUSB2 and ttyUSB10. The present lines produce ASRL1::INSTR, ASRL/dev/ttyUSB10::INSTR and ASRL/dev/ttyUSB2::INSTR. The new lines produce ASRL1::INSTR, ASRL/dev/ttyUSB2::INSTR, ASRL/dev/ttyUSB10::INSTR and ASRL/dev/ttyAMA0::INSTR. ttyS1 is absent from both results, because its type says there is no UART.

A second machine has only ttySC0 and ttySC1, both with a non-zero type. Today its serial listing is empty, since neither name is ttyS plus digits and neither is a USB family. Afterwards it holds ASRL/dev/ttySC0::INSTR and ASRL/dev/ttySC1::INSTR, in that order.

Where the new names go matters to callers. viFindRsrc reports its first match directly and puts the rest in a find list, so a script that searches for ASRL?*::INSTR and takes the first hit depends on the order. If the on-chip ports came before the adapters, that script could suddenly talk to a board's console instead of its USB instrument. I therefore keep two separate collections and write the adapters before the other UARTs. A first hit can still change among adapters of one family when the string order and the number order disagree, and that is the requested reordering.

The number needs a bound, because `std::stoi` throws on a value that does not fit an int. The present condition allows at most four digits for ttyS, and I keep that limit for every family. A name with no trailing digits, or with more than four, gets the number -1 and its whole name as the family. It still sorts deterministically and is still listed by path if it qualifies, and the conversion never sees a string it could reject.

The data kept for the ttyS ports also gets simpler. The present vector holds pairs of number and name, but only the number is used when the resource name is written. Once the split delivers the number, a vector of int is enough, and the loop that writes ASRLn keeps its n + 1.

Listing a UART promises neither that an instrument is attached nor that the port is free, since it may carry the system console. The same is already true of ttyS0, so the new families follow the existing meaning of the list. A session opened through a link to one of these ports will probably appear under the link's name as well as under the kernel's name. Both names open the port, so I leave that alone. The header describes the path form with ttyUSB and ttyACM alone, and it deserves a mention of the other families separately.

The paths under /sys and /dev are fixed, so a test has to work from the machine it runs on. It can read /sys/class/tty itself and require that every terminal with a device node and a non-zero `type` appears once from this listing, as ASRLn for ttyS plus up to four digits and by path otherwise. It should also check that numbers rise within each family, that adapters precede the other UARTs, and that a ttyS port of type 0 is absent. On a machine without such ports these checks hold trivially, so a run on an ARM board is worth having.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "resource_name.h"
 #include "session_table.h"
@@ -88,36 +89,85 @@
   return line;
 }
 
+// Whether a UART is behind a port of the kernel's serial core, by its
+// sysfs `type`: 0 is PORT_UNKNOWN, a port with nothing found behind it.
+// Terminals outside the serial core (virtual consoles, USB serial
+// adapters) have no such file.
+bool hasUart(const std::string& name) {
+  const std::string type = readLine("/sys/class/tty/" + name + "/type");
+  return !type.empty() && type != "0";
+}
+
 bool isCharacterDevice(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The kernel's serial ports: a ttyS port only when a UART is behind it
-// (its sysfs `type` is not 0, PORT_UNKNOWN); USB serial adapters and
-// modems (ttyUSB, ttyACM) whenever they are there.
+// A terminal's name taken apart, to put ports in order: by family, then by
+// number, so that ttyUSB2 comes before ttyUSB10.
+struct NamedPort {
+  std::string name;
+  std::string family;  // the name without its number: "ttyUSB"
+  int number = -1;     // -1: none, or too long to be one; family is the whole name
+};
+
+bool operator<(const NamedPort& a, const NamedPort& b) {
+  return std::tie(a.family, a.number, a.name) < std::tie(b.family, b.number, b.name);
+}
+
+NamedPort namedPort(const std::string& name) {
+  NamedPort port;
+  port.name = name;
+  port.family = name;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t split = last == std::string::npos ? 0 : last + 1;
+  const std::size_t digits = name.size() - split;
+  if (digits >= 1 && digits <= 4) {
+    port.family = name.substr(0, split);
+    port.number = std::stoi(name.substr(split));
+  }
+  return port;
+}
+
+// Adds the ports by path, in their order.
+void listByPath(std::vector<NamedPort> ports, std::vector<std::string>* out) {
+  std::sort(ports.begin(), ports.end());
+  for (const NamedPort& port : ports) out->push_back("ASRL/dev/" + port.name + "::INSTR");
+}
+
+// The kernel's serial ports, in this order: the ttyS ports, by number; USB
+// serial adapters and modems (ttyUSB, ttyACM), by path, whenever they are
+// there; the ports of UART drivers with a prefix of their own (ttyAMA,
+// ttymxc, ttySC...: on-chip and expansion UARTs), by path. A port that is
+// not a USB one is listed only when a UART is behind it.
 void serialPorts(std::vector<std::string>* out) {
   DIR* dir = opendir("/sys/class/tty");
   if (!dir) return;
-  std::vector<std::pair<int, std::string>> numbered;
-  std::vector<std::string> named;
+  std::vector<int> numbered;
+  std::vector<NamedPort> adapters;
+  std::vector<NamedPort> uarts;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (!isCharacterDevice("/dev/" + name)) continue;
-    if (name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
-        std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        name.size() < 9) {
-      const std::string type = readLine("/sys/class/tty/" + name + "/type");
-      if (!type.empty() && type != "0") numbered.emplace_back(std::stoi(name.substr(4)), name);
-    } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
-      named.push_back(name);
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+      adapters.push_back(namedPort(name));
+    } else if (hasUart(name)) {
+      NamedPort port = namedPort(name);
+      // Only ttyS<n-1> has the short name ASRLn; ttySC0 is another family.
+      if (port.family == "ttyS" && port.number >= 0) {
+        numbered.push_back(port.number);
+      } else {
+        uarts.push_back(std::move(port));
+      }
     }
   }
   closedir(dir);
   std::sort(numbered.begin(), numbered.end());
-  std::sort(named.begin(), named.end());
-  for (const auto& [n, name] : numbered) out->push_back("ASRL" + std::to_string(n + 1) + "::INSTR");
-  for (const std::string& name : named) out->push_back("ASRL/dev/" + name + "::INSTR");
+  for (int n : numbered) out->push_back("ASRL" + std::to_string(n + 1) + "::INSTR");
+  // Adapters first: a caller that takes the first match should get the
+  // instrument plugged in rather than a board's own console.
+  listByPath(std::move(adapters), out);
+  listByPath(std::move(uarts), out);
 }
 
 std::string hex4(unsigned value) {
